The entry and settings windows have no title bar of their own, so nothing shows whether they have the focus. The caption, the minimise and close buttons and the plain window's outline look the same whether the user is typing in that window or in another program. When a window loses the activation, its caption and both button pictures should turn paler, and so should the outline if no skin picture is loaded. The normal colours should return on activation. The buttons' hover and press colours should stay as they are, and dragging must keep working.

The window is frameless, so the platform draws no title bar for it, and the usual cue for which window receives the keyboard is missing. Everything that takes the place of a title bar is drawn here: the label lblCaption, the pictures of bmpBtnMin and bmpBtnClose, and the outline that paintEvent draws when no skin is loaded. None of these depends on activation today.

The cause is that the caption colour is decided once. The constructor computes captionColour from skinned, puts it into the label's palette and passes it to captionButton, which bakes it into the normal picture of each button. Nothing recomputes it afterwards. paintEvent likewise uses one fixed pen, 0x2E, 0x7D, 0x32, for the outline.

Take a window without a skin picture that loses the focus to another program. Under the present lines the caption stays 0x1B, 0x5E, 0x20 and the outline stays 0x2E, 0x7D, 0x32, exactly as while the user was typing in it. With the new lines the caption and the button pictures become 0x6B, 0x8E, 0x6E and the outline becomes 0xA5, 0xC4, 0xA7. When the window is activated again, the first pair of colours returns.

With a skin the caption is white while the window is active, and it turns to 0xA5, 0xD6, 0xA7 when the window is deactivated. The skin picture itself is painted as before, because altering it would mean a second picture or some image processing, and the caption row is enough of a cue. I assume the caption band of the skins is dark enough for that pale green to stay readable. The present choice of white suggests so, but it is worth a look on the real pictures.

The natural hook would be an override of changeEvent or event, but that needs a new declaration in the class, and I want to keep the class interface as it is. eventFilter is already overridden and already installed on pnlOpr through AddDragArea. QWidget forwards WindowActivate and WindowDeactivate from a window to its visible child widgets, so the panel receives both events and the existing filter sees them.

I also consider installing the filter on the window itself. The branch for left presses accepts any watched widget, so the window would silently become a drag area too, and I would need an exception for it. Watching the panel avoids that question and leaves the press branch exactly as it is.

The forwarding reaches other drag areas as well, and the settings window does hand a group to AddDragArea. Without a check, one change of activation would recolour the caption once for each such widget. The new condition therefore requires watched to be pnlOpr, so the work is done once per event.

The activation events must not be consumed. The panel has children of its own, and QWidget's handling of the event in the panel is what passes it on to them and repaints widgets whose palette differs between the active and inactive groups. The new branch does its recolouring and then falls through to the final call of QWidget::eventFilter, unlike the press branch, which returns true.

For the label alone, setting the Inactive group of its palette would be enough, since Qt picks the group when it paints. That does not help the buttons, whose colour is drawn into a pixmap, or the outline. I prefer one helper, inkCaption, that gives the label and both normal pictures the same colour. The constructor calls it with the active colour and the filter calls it on each change, so the three cannot drift apart.

Because inkCaption sets the normal pictures, captionButton no longer needs a colour. It keeps setting the hot and down pictures, which are the same yellow and red whether or not the window is active. An inactive window therefore still answers the pointer when it passes over the close button, as native title bars commonly do. The constructor calls inkCaption right after both buttons exist, so they never appear without a normal picture.

The outline needs to know the state at paint time. Asking isActiveWindow in paintEvent is tempting, but it is false for a window that is not shown yet, so rendering such a window into a pixmap would suddenly give the pale outline. I keep the state in a dynamic property that the filter sets. As long as no activation event has arrived, the property is unset, toBool gives false, and the outline has its present colour. The call to update then makes the new outline appear.

The same rule covers a window's first moments: it is built in the active colours and turns pale only after a WindowDeactivate. Minimising normally takes the activation away and restoring gives it back, so that round trip ends in the normal colours. A message box opened from the window turns the window pale while the box is active, which is what a title bar would do. As far as I know, Qt ignores activation changes while a popup is open, so dropping down a combo box should not make the caption flicker. I would still check that by hand.

The colour choice moves into captionInk, which takes whether a skin is loaded and whether the window is active. The constructor passes the result of Apply and the filter passes m_skin.IsLoaded(). These agree, because Apply returns true when the picture was read. The comment at the top of the file says that the filter turns presses into moves, so it has to mention activation as well.

A test should build a window without a skin and read the label's WindowText colour, a pixel of a button's Picture() and a corner pixel of the rendered window. It should then show the window, send it a WindowDeactivate, expect the three pale colours, send a WindowActivate, and expect the first values again. The window has to be visible, because the forwarding skips hidden children. The test should also pin that HotPicture and DownPicture do not change, and that a left press on the panel is still consumed by the filter.

@@ -2,7 +2,9 @@
  * Builds the companion's frameless window: a panel over the whole area, a caption row with
  * minimise and close buttons, and an empty body layout below for the content. The skin is applied
  * during construction and decides the caption colour; paintEvent then draws the skin or a plain
- * framed ground. A filter on the drag areas turns left presses into window moves.
+ * framed ground. A filter on the drag areas turns left presses into window moves; on the panel it
+ * also follows the window's activation, and shows the caption, its buttons and the plain ground's
+ * outline in paler colours while the window is inactive.
  */
 #include "KobbinWindow.h"
 
@@ -15,10 +17,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QColor PlainGround(0xF1, 0xF8, 0xE9);
+// The outline of the plain ground, and its paler form for an inactive window.
+const QColor PlainFrame(0x2E, 0x7D, 0x32);
+const QColor PlainFrameInactive(0xA5, 0xC4, 0xA7);
+
+// The window's dynamic property that holds whether it has lost the activation. It is unset until
+// the first activation event, and an unset property reads as false: a window that has not been
+// shown yet is drawn in its normal colours.
+const char InactiveProperty[] = "windowInactive";
+
+// The colour of the caption and of its buttons' normal pictures.
+QColor captionInk(bool Skinned, bool Active)
+{
+    // On the skin's caption band the caption is light; on the plain ground dark. The inactive
+    // colours lie nearer to the ground but stay readable on it.
+    if (Skinned)
+        return Active ? QColor(Qt::white) : QColor(0xA5, 0xD6, 0xA7);
+    return Active ? QColor(0x1B, 0x5E, 0x20) : QColor(0x6B, 0x8E, 0x6E);
+}
 
 // A caption button's picture: a bar (minimise) or a cross (close) in Colour.
 QPixmap captionPicture(bool Cross, const QColor &Colour)
@@ -38,11 +59,21 @@
     return pixmap;
 }
 
-TLsBmpButton *captionButton(QWidget *Parent, const char *Name, bool Cross, const QColor &Colour)
+// Gives the caption and the normal pictures of its two buttons the same colour.
+void inkCaption(QLabel *Caption, TLsBmpButton *Min, TLsBmpButton *Close, const QColor &Colour)
+{
+    QPalette palette = Caption->palette();
+    palette.setColor(QPalette::WindowText, Colour);
+    Caption->setPalette(palette);
+    Min->SetPicture(captionPicture(false, Colour));
+    Close->SetPicture(captionPicture(true, Colour));
+}
+
+// A caption button without its normal picture, which inkCaption sets.
+TLsBmpButton *captionButton(QWidget *Parent, const char *Name, bool Cross)
 {
     auto *button = new TLsBmpButton(Parent);
     button->setObjectName(QString::fromLatin1(Name));
-    button->SetPicture(captionPicture(Cross, Colour));
     // Hover and press show the same drawing in another colour, so the picture does not shift under
     // the pointer.
     button->SetHotPicture(captionPicture(Cross, QColor(0xFF, 0xEB, 0x3B)));
@@ -75,19 +106,16 @@
     // Applied before the caption and its buttons are made, because their colour depends on the
     // result.
     const bool skinned = m_skin.Apply(this, SkinFile);
-    // On the skin's caption band the caption is light; on the plain ground dark.
-    const QColor captionColour = skinned ? QColor(Qt::white) : QColor(0x1B, 0x5E, 0x20);
     lblCaption = new QLabel(Caption, pnlOpr);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     QFont big = lblCaption->font();
     big.setBold(true);
     big.setPixelSize(16);
     lblCaption->setFont(big);
-    QPalette captionPalette = lblCaption->palette();
-    captionPalette.setColor(QPalette::WindowText, captionColour);
-    lblCaption->setPalette(captionPalette);
-    bmpBtnMin = captionButton(pnlOpr, "bmpBtnMin", false, captionColour);
-    bmpBtnClose = captionButton(pnlOpr, "bmpBtnClose", true, captionColour);
+    bmpBtnMin = captionButton(pnlOpr, "bmpBtnMin", false);
+    bmpBtnClose = captionButton(pnlOpr, "bmpBtnClose", true);
+    // The window starts in its active colours; eventFilter changes them with the activation.
+    inkCaption(lblCaption, bmpBtnMin, bmpBtnClose, captionInk(skinned, true));
     connect(bmpBtnMin, &TLsBmpButton::clicked, this, [this] { showMinimized(); });
     connect(bmpBtnClose, &TLsBmpButton::clicked, this, [this] { close(); });
 
@@ -122,7 +150,9 @@
         m_skin.Paint(p);
     else {
         p.fillRect(rect(), PlainGround);
-        p.setPen(QColor(0x2E, 0x7D, 0x32));
+        // The recorded state and not isActiveWindow(), which is also false before the window is
+        // first shown.
+        p.setPen(property(InactiveProperty).toBool() ? PlainFrameInactive : PlainFrame);
         // An outline drawn with a thin pen reaches one pixel past its rectangle's size. In a
         // window 300 wide, the shortened rectangle puts the right edge at x = 299, the last
         // visible column.
@@ -142,6 +172,16 @@
 
 bool TKobbinWindow::eventFilter(QObject *watched, QEvent *e)
 {
+    // QWidget hands a window's activation events on to its visible children, so the panel gets them
+    // too. Other drag areas may get them as well; only the panel's are used, to recolour once.
+    const bool activated = e->type() == QEvent::WindowActivate;
+    if (watched == pnlOpr && (activated || e->type() == QEvent::WindowDeactivate)) {
+        setProperty(InactiveProperty, !activated);
+        inkCaption(lblCaption, bmpBtnMin, bmpBtnClose, captionInk(m_skin.IsLoaded(), activated));
+        // For the outline of the plain ground.
+        update();
+        // No return here: the panel must still get the event and hand it on to its own children.
+    }
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton
         && watched->isWidgetType()) {
         // The move starts on the press itself, without the drag distance TBodyDrag waits for.
